The order import benchmark always cuts its workbook into the same mix of orders of 1 to 50 lines, so nobody can see how import speed depends on order size. Let whoever runs it set TARN_ORDER_IMPORT_LINES to a fixed number of lines per order, with a repeated item still starting the next order. Without a positive number, the present mix stays.

The size of each order comes from the `size` lambda, which returns `1 + (n * 17) % 50` for order number `n`. Order 1 is cut at 18 lines, order 2 at 35 and order 3 at 2, unless a repeated item ends one of them sooner. The rows per second are therefore an average over small and large orders. The import writes one transaction per row through the order data object, so the cost of a row probably depends on how many lines its order already has. The mix hides that, and the only setting the header comment offers is the number of rows.

I add a second environment variable, TARN_ORDER_IMPORT_LINES, and read it the way `RowCount` reads its own: the value counts only if it parses as an integer above 0. The obvious alternative is to make the 50 in the formula adjustable, but that behaves badly. With a maximum of 17, `(n * 17) % 17` is always 0 and every order would have one line. A fixed size avoids this, and it makes a run at 1 line directly comparable with a run at 50.

With the variable set to 10, `size` returns 10 for every order, where today it returns 18, 35 and 2 for the first three. With the variable unset, or set to "abc", "0" or "-5", `FixedOrderLines` returns 0 and the lambda falls back to the present formula, so the default figures stay comparable with earlier ones. The number is an upper limit for each order, because the `items.contains(item)` condition still starts a new order when an item repeats. The last order may also be short, since the rows can run out first. The header comment states both cases.

I set no upper limit, because repeated items already bound the orders. Whether the order data object accepts orders well above 50 lines still has to be checked. A quick check should run once with the variable at 1, where each row becomes its own order, and once without it, where the first orders are still cut at 18, 35 and 2 lines at most.

@@ -4,6 +4,8 @@
 // transaction per row through the order data object, as the import dialog's worker runs it,
 // against a bare INSERT of the same lines one by one in one transaction, in rows per second, in
 // the same run on the same database. TARN_ORDER_IMPORT_ROWS sets fewer rows for a quick look.
+// TARN_ORDER_IMPORT_LINES gives the orders that many lines each instead of 1 to 50 (fewer where
+// an item repeats, and in the last order), to see how the speed depends on the order's size.
 // After every round the imported orders must hold exactly the rows' lines and every row must
 // have been written; anything else is a fault and ends the program with a failure.
 #include "RefBench.h"
@@ -28,8 +30,18 @@
     return ok && rows > 0 ? rows : 3000;
 }
 
+// The lines of each order as TARN_ORDER_IMPORT_LINES asks for them; 0 for the mix of 1 to 50
+// (not set, or no number above 0).
+int FixedOrderLines()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("TARN_ORDER_IMPORT_LINES", &ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
 // The workbook's rows: the reference lines in their order, cut into orders of 1 to 50 lines
-// (an order takes a line's item once: a repeated item starts the next order).
+// or of the fixed number asked for (an order takes a line's item once: a repeated item starts
+// the next order).
 const std::vector<sales::TSoImportRow>& Rows()
 {
     static const std::vector<sales::TSoImportRow> rows = [] {
@@ -42,7 +54,8 @@
         int order = 1, inOrder = 0;
         QSet<QString> items;
         QString customer;
-        const auto size = [](int n) { return 1 + (n * 17) % 50; };
+        const int fixed = FixedOrderLines();
+        const auto size = [fixed](int n) { return fixed > 0 ? fixed : 1 + (n * 17) % 50; };
         while (q.next() && cells.size() < RowCount()) {
             const QString item = q.value(1).toString();
             if (inOrder >= size(order) || items.contains(item)) {
